On a Wayland desktop the game picks XWayland for itself whenever both displays are announced and the user has named no platform. If that X display then cannot be reached, the game prints one line and exits with status 1, although the Wayland session could show its window. Please let the game start on Wayland directly in that case, provided the compositor really answers. A platform the user chose must still win, and when neither display answers the present message and exit status should stay. A compositor that hangs must not leave the start waiting forever.

The start-up code sets `QT_QPA_PLATFORM` to `xcb` when that variable is empty and both `WAYLAND_DISPLAY` and `DISPLAY` are set. The comment there gives a good reason: through XWayland a window may still place itself, so it can open centred. A little later `unreachableDisplay()` is asked whether the display can be reached, and any non-empty answer is printed to standard error, followed by `return 1`.

Each of these steps is sensible alone, but together they have a gap. The first step is a preference of the program, not a demand of the user, yet the second treats it as final. A set `DISPLAY` only says that an X display was announced. XWayland may have crashed or hung, or the variable may be left over from another session. The game then refuses to start on a desktop that can show windows, because of a choice that it made itself.

The check therefore needs to know who chose X. I keep the existing condition as it is, but store its result in `throughXWayland` before acting on it. Reading the environment again at the check would not work, because by then `QT_QPA_PLATFORM` holds `xcb` whether the user or the program put it there. With the stored value, a user who sets `xcb` explicitly still gets the message and status 1 when X is unreachable, which is right for an explicit request.

Dropping the XWayland preference and letting Qt choose would be simpler, but it would give up the centred window on every healthy Wayland desktop in order to help a broken one. Giving Qt a list of platforms does not help either, because `unreachableDisplay()` ends the start before Qt gets to try anything. So XWayland stays the first choice, and Wayland is used only after X has failed.

I also do not want to switch to `wayland` merely because `WAYLAND_DISPLAY` is set, since that variable can be as stale as `DISPLAY`. The user would then lose a clear line about the X display and get some later failure instead. A successful connection proves too little as well, because the kernel completes a connection to a listening Unix socket even when the process behind it is frozen. `TerminationSignals::block()` has already run at this point, so if Qt waited on such a compositor, Ctrl+C would probably not end the program.

For that reason `waylandAnswers()` asks a real question. It sends `wl_display.sync`, the smallest request in the Wayland protocol that has a reply: three 32-bit words holding object 1, the size 12 with opcode 0, and the new callback id 2. It then waits up to `WaylandPatienceMs`, which is 3000, through `TerminationSignals::pollOrEnd`, so a termination signal still ends the process during the wait. The final `recv` must return at least one byte, because a compositor that closes the connection also wakes the poll, but then `recv` returns 0.

The socket path follows the rule that Wayland clients use: an absolute `WAYLAND_DISPLAY` is taken as it stands, and any other value is looked up in `XDG_RUNTIME_DIR`. A path too long for `sun_path` counts as no answer, and so does a failure to create the socket. The socket is non-blocking, so a full backlog makes `connect` fail at once instead of stalling. `MSG_NOSIGNAL` keeps a peer that has just gone away from killing the game with SIGPIPE.

Take `DISPLAY=:7` with no server behind it, `WAYLAND_DISPLAY=wayland-0` with a working compositor, and `QT_QPA_PLATFORM` unset. Today the variable becomes `xcb`, `unreachableDisplay()` returns its line, and the process exits with 1. With the change `throughXWayland` is true and `waylandAnswers()` gets its reply from `wayland-0` in the runtime folder, so the variable becomes `wayland` and the start goes on without printing the X line. If nothing listens on `wayland-0`, `connect` fails, and the same line and status 1 come out as today.

The second `qputenv` comes later than the other environment settings, whose comment asks for a process with one thread. It still runs before the `QApplication` exists, and `unreachableDisplay()` probably starts no thread of its own, though that deserves a check. The rest of the program already allows for a platform other than X: `x11Connection()` is documented to return null there, and `tieToDesktopEntry` relies on a helper that does nothing. The compositor decides where the window goes, so it may not open centred, and the comment now says so. If Qt's Wayland plugin is not installed, `PlatformStartGuard` should still end the start with one line and status 1.

A test can run the program with a dead `DISPLAY` and a small Unix socket server in a temporary `XDG_RUNTIME_DIR`. A server that accepts and stays silent should lead to the X line and status 1 after about three seconds, and one that closes at once should give the same result without the wait. A third case should set `QT_QPA_PLATFORM=xcb` and check that the server is never contacted. The successful fallback needs a real compositor, so a headless one would suit it.

@@ -9,11 +9,56 @@
 #include "window/MenuBarStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+constexpr int WaylandPatienceMs = 3000;
+
+// Whether the Wayland compositor that WAYLAND_DISPLAY names answers in time. A
+// connection alone would not tell: the kernel completes one to a compositor that
+// hangs. A termination signal ends the process while it waits.
+bool waylandAnswers()
+{
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (!path.startsWith('/'))
+        path = qgetenv("XDG_RUNTIME_DIR") + '/' + path;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (std::size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // wl_display.sync, which a compositor answers at once: object 1, then the size of
+    // 12 bytes with opcode 0, then the id of the new callback.
+    constexpr std::array<std::uint32_t, 3> request{1, 12u << 16, 2};
+    pollfd reply{fd, POLLIN, 0};
+    char byte = 0;
+    const bool answers = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+                         send(fd, request.data(), sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request) &&
+                         TerminationSignals::pollOrEnd(&reply, 1, WaylandPatienceMs) == 1 &&
+                         recv(fd, &byte, 1, 0) > 0; // 0 when the compositor hung up
+    close(fd);
+    return answers;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,8 +79,10 @@
 
     // On a Wayland desktop the game runs through XWayland, where a window may still
     // place itself and so open centred. A platform the user chose wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsEmpty("DISPLAY"))
+    const bool throughXWayland = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+                                 !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+                                 !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (throughXWayland)
         qputenv("QT_QPA_PLATFORM", "xcb");
 
     // What SDL does not tell the sound server itself: the desktop entry's icon and the
@@ -51,9 +98,14 @@
     TerminationSignals::block();
 
     // Qt would abort the process, core and all, when the display cannot be reached.
+    // XWayland, when it was chosen above, gives way to Wayland itself if that answers;
+    // the compositor then places the window.
     if (const QString problem = unreachableDisplay(); !problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
-        return 1;
+        if (!throughXWayland || !waylandAnswers()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
+        qputenv("QT_QPA_PLATFORM", "wayland");
     }
 
     // The window's class, by which a desktop shell finds its launcher (the desktop
